When a drawing test fails, the quickest diagnosis is to look at the picture it took, but the scratch directory holding that picture is deleted with the test. HF_KEEP_SCREENSHOT saves just one picture, from one test, to one file path. Please let a developer set HF_KEEP_SCREENSHOT_DIR to a directory and find there the PNG screenshots of each GraphicsTest test that was run, named so that it is clear which test took them. A missing directory should be created, and files from an earlier run replaced. HF_KEEP_SCREENSHOT must keep working, and without the new variable nothing extra is written.

The only way to keep a picture today is the HF_KEEP_SCREENSHOT check that follows one saveScreenshot call. It copies that test's shots/frame.png to the path in the variable, because the scratch directory goes away with the test. The value is a file path, so it can hold one picture. Other tests in the fixture probably save screenshots too, and those are lost even when their pixel checks fail, which is when somebody wants to see them.

Repeating the getenv line after every saveScreenshot call would not solve this. With a single file path, each test would overwrite the picture of the one before, and every new test would have to remember the line. The fixture is the better place: it owns root, and TearDown runs after the body, also when an ASSERT has ended the body early. The ScratchDir member is destroyed only after TearDown, so the files still exist at that point. I therefore give the fixture a keepScreenshots method and call it from TearDown.

I leave HF_KEEP_SCREENSHOT as it is and use a separate variable, HF_KEEP_SCREENSHOT_DIR. Reinterpreting the old value as a directory would break anyone who sets it to a file name. Its comment should point to the new variable, so a reader who finds the narrow option also finds the wide one.

The method walks root recursively, because a screenshot may lie in a subfolder, as frame.png does in shots. The same root also serves as the resource root, so it holds PNG files that are test input, under 图片. Copying those would bury the interesting pictures, so the walk does not descend into that folder. Everything else ending in .png counts as a screenshot. The fixture cannot tell a screenshot from another PNG that a test writes outside 图片, but such a file would be worth keeping as well.

File names need the test's name, since two tests could both call their picture frame.png. I take the name from current_test_info and put it before the file name with a hyphen. Two pictures with the same file name in different subfolders of one test would still collide; I accept that, because a test chooses its own names and can easily avoid it.

Take HF_KEEP_SCREENSHOT_DIR set to /tmp/shots and a test that saves shots/one.png under root. At present the variable has no effect and the picture disappears with root. With the new method the directory is created if needed and receives the test's name followed by -one.png. If the variable is unset or empty, the method returns before it touches the file system, so an ordinary run behaves as before.

A copy can fail, for instance when the directory is not writable. Somebody who asked for the pictures should learn that they were not kept, so I report it as a test failure with the target path and the system's message. I use the error_code overloads for creating the directory and copying, so such an error does not throw, and I call the method last in TearDown, after the renderer, the sprite cache and the resource roots have been reset. A problem with keeping pictures then cannot leave that shared state behind for the next test.

The option deserves a test of its own, since nobody would notice if it quietly stopped working. It points the variable at a directory that does not exist yet inside a second scratch directory, saves one screenshot in a subfolder and calls keepScreenshots twice, so that the second call has to replace the first copy. It then expects exactly one file with the full name, which also shows that the resource pictures stay out, and it loads the copy and checks a pixel against the clear colour. Env restores the variable at the end of the body, before TearDown runs, so a developer who has set the variable still gets this test's picture in their own directory. The test has to stand after the definition of Env for that reason.

@@ -5,7 +5,10 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/system/app.h"
 #include "platform/render/graphics.h"
@@ -85,6 +88,27 @@
     Graphics::instance().shutdown();
     Sprites::clear();
     Resources::setRoots({});
+    keepScreenshots();
+  }
+  // Copies the pictures this test took to the directory in HF_KEEP_SCREENSHOT_DIR, each as
+  // "<test>-<file name>". Does nothing when the variable is unset or empty.
+  void keepScreenshots() {
+    const char* dir = std::getenv("HF_KEEP_SCREENSHOT_DIR");
+    if (!dir || !*dir) return;
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::path resources = root / "图片";
+    std::filesystem::recursive_directory_iterator it(root.path), end;
+    for (; it != end; ++it) {
+      const std::filesystem::path& shot = it->path();
+      // The pictures in here are what the tests draw with, not what they drew.
+      if (shot == resources) it.disable_recursion_pending();
+      if (shot.extension() != ".png") continue;
+      std::filesystem::path kept = std::filesystem::path(dir) / (test + "-" + shot.filename().string());
+      std::error_code ec;
+      std::filesystem::create_directories(kept.parent_path(), ec);
+      if (!ec) std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << "cannot keep " << kept.string() << ": " << ec.message();
+    }
   }
 };
 
@@ -182,7 +206,8 @@
   auto shot = root / "shots" / "frame.png";
   ASSERT_TRUE(g.saveScreenshot(shot));
   // The scratch directory disappears with the test, so a copy goes to the path in this variable
-  // when someone wants to look at the picture.
+  // when someone wants to look at this one picture. HF_KEEP_SCREENSHOT_DIR keeps those of every
+  // test, see keepScreenshots().
   if (const char* keep = std::getenv("HF_KEEP_SCREENSHOT")) std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
   SDL_Surface* img = IMG_Load(shot.c_str());
   ASSERT_TRUE(img);
@@ -412,6 +437,30 @@
     }
   }
 };
+
+TEST_F(GraphicsTest, KeptScreenshotsAreNamedAfterTheirTest) {
+  svc::ScratchDir scratch;
+  // Not there yet, so it has to be created.
+  std::filesystem::path dir = scratch / "kept";
+  Env env;
+  env.set("HF_KEEP_SCREENSHOT_DIR", dir.c_str());
+  Graphics& g = Graphics::instance();
+  g.initHeadless(108, 234);
+  g.beginFrame(Color::hex("#d9a441"));
+  g.endFrame();
+  ASSERT_TRUE(g.saveScreenshot(root / "shots" / "one.png"));
+  keepScreenshots();
+  keepScreenshots();  // as a second run would: replaces the first copy
+
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  const std::string want = "KeptScreenshotsAreNamedAfterTheirTest-one.png";
+  EXPECT_EQ(names, std::vector<std::string>{want}) << "the screenshot, without the resource pictures";
+  SDL_Surface* img = IMG_Load((dir / want).c_str());
+  ASSERT_TRUE(img);
+  EXPECT_TRUE(near(pixel(img, 50, 100), kAmber));
+  SDL_FreeSurface(img);
+}
 
 TEST_F(GraphicsTest, TheWindowTakesTheApplicationIconWhenThereIsOne) {
   Env env;
